The two TemplateDatabase tests each spell out the same preparation: a scratch copy of the templates fixture, an output folder, the `-c11` option, the two source files and the exit status check. Only the output options really differ, and the repetition hides that. State the shared part once, so that both tests are certain to cover the same input. Test names, checks and golden files stay as they are.

Both tests open with the same steps. They build a `RunScratch` on "templates", make an output folder, call `run_velmor_nolk`, and expect `run.status` to be 0 with `run.out` and `run.err` as the failure message. What sets them apart is the folder and the options in the middle of the argument list: `-genflow../flow` and `-o../out.vdb` in one, `-genvdb../db` in the other. The tests exist to show the same sources written in two database forms, so a source file or language option changed in only one of them would quietly break that comparison.

I turn `TemplateDatabase` into a test fixture class that owns the scratch directory and has one member function, `run_into`. It takes the folder to make and the options specific to the test, puts `-c11` in front and the two source files behind, runs the program and checks the exit status. A free function would also work, but each test would still have to construct the scratch directory and pass it in. `RunScratch` is not copyable, so a member built in place suits it. googletest creates a new fixture object for every test, so each test still gets its own directory, which lives until that test is over.

The argument order has to come out exactly as before, since the golden files compare what the program prints. For the single stream test, the options `-genflow../flow` and `-o../out.vdb` become `-c11`, `-genflow../flow`, `-o../out.vdb`, `main.cpp`, `heads.cpp`, which is the list written out today. For the separate files test, `-genvdb../db` alone becomes `-c11`, `-genvdb../db`, `main.cpp`, `heads.cpp`, again the present list. `run_into` takes the vector by value, so it can extend its own copy without touching anything of the caller's.

The status check stays an `EXPECT_EQ`, so a failed run still goes on to the golden comparison and shows both differences. One thing does change for someone reading a failure: the reported line for a bad status is now inside `run_into`, for either test. googletest prints the test's name with the failure, and the message still carries the program's output, so I see no need for an extra trace. The search for "syntax" stays in the single stream test, because only that test makes it today, and moving it into the shared function would add a check to the other one.

I leave the golden comparisons in the test bodies. Each is a single line with its own golden name, and the text is assembled differently: one test joins the normalized `out.vdb` with the flow listing, the other appends `database_listing`. Hiding that behind another function would save little and make the tests harder to read. The suite and test names do not change, so existing test filters still select them. No new case is needed, because the two golden texts already pin down the behaviour that has to survive.

@@ -28,23 +28,35 @@
 
 namespace {
 
-TEST(TemplateDatabase, SingleStreamWithFlow) {
-  RunScratch scratch("templates");
-  scratch.make_dir("flow");
-  RunResult run = run_velmor_nolk(scratch, {"-c11", "-genflow../flow", "-o../out.vdb", "main.cpp", "heads.cpp"});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+// Each test works on its own scratch copy of fixtures/templates.
+class TemplateDatabase : public ::testing::Test {
+ protected:
+  // Makes the output folder `dir` and runs velmor-nolk on both source files
+  // with -c11 and the output options `args`; the run must succeed.
+  RunResult run_into(const std::string& dir, std::vector<std::string> args) {
+    scratch_.make_dir(dir);
+    args.insert(args.begin(), "-c11");
+    args.push_back("main.cpp");
+    args.push_back("heads.cpp");
+    RunResult run = run_velmor_nolk(scratch_, args);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return run;
+  }
+
+  RunScratch scratch_{"templates"};
+};
+
+TEST_F(TemplateDatabase, SingleStreamWithFlow) {
+  RunResult run = run_into("flow", {"-genflow../flow", "-o../out.vdb"});
   EXPECT_EQ(run.out.find("syntax"), std::string::npos) << run.out;
-  std::string text = run.out + "== out.vdb\n" + scratch.normalize(scratch.read("out.vdb")) + "-- flow\n" +
-                     flow_listing(scratch, "flow");
+  std::string text = run.out + "== out.vdb\n" + scratch_.normalize(scratch_.read("out.vdb")) + "-- flow\n" +
+                     flow_listing(scratch_, "flow");
   EXPECT_EQ(text, runs_golden("templates_single_stream", text));
 }
 
-TEST(TemplateDatabase, SeparateFiles) {
-  RunScratch scratch("templates");
-  scratch.make_dir("db");
-  RunResult run = run_velmor_nolk(scratch, {"-c11", "-genvdb../db", "main.cpp", "heads.cpp"});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  std::string text = run.out + database_listing(scratch, "db");
+TEST_F(TemplateDatabase, SeparateFiles) {
+  RunResult run = run_into("db", {"-genvdb../db"});
+  std::string text = run.out + database_listing(scratch_, "db");
   EXPECT_EQ(text, runs_golden("templates_separate_files", text));
 }
 
